What a kill or a level victory brings in quest progress and hub events is spelled out inline, in separate places. For an expedition win, the level 1 hub event is set near the start of the victory, while those of levels 3 and 4 are set at the end, and level numbers are compared again for the quests. Giving another level its own reward means finding all these spots. Please gather this information in one readable place, and set the hub event after the quest progress for levels 1, 3 and 4 alike. Objectives, amounts and event ids must stay as they are.

The death step and the two victory functions tell the quest system what has happened, and an expedition win also leaves a tutorial event for the next hub load. Which objective or event belongs to which occasion is written directly into the control flow, as string literals next to `isBoss`, `isElite` and `level ==` tests. So the facts and the order in which they are reported are mixed together.

`ExpeditionVictory` shows this most clearly. It compares `level` with 1 right after the victory sound, then with 3 and 4 inside the quest block, and then with 3 and 4 once more for the hub events. To learn what winning level 3 brings, a maintainer has to read the function from top to bottom. To give level 5 a reward, they have to add conditions in two of those places and decide which of the two hub event positions to follow.

The two positions are also a small inconsistency in behaviour. `eventToTriggerOnHubLoad` holds one id, and a later writer replaces an earlier one. For levels 3 and 4 the assignment comes after all the quest progress, so the level's event has the last word. For level 1 it comes before the HUD calls and the quest progress, so anything that writes the id in between would win. I do not know that any quest does this today, but nothing in the function justifies treating level 1 differently.

I separate the facts from the flow. A small struct, `ReportedObjective`, pairs an `ObjectiveType` with its id, and constants of that type describe the three kill objectives, the two rift objectives and the two objectives that any expedition win advances. A second struct, `ExpeditionMilestone`, holds a level with its own objective and its hub event. The array `kExpeditionMilestones` then has one row each for levels 1, 3 and 4.

Everything goes into an unnamed namespace in this source file. The tables are details of how the death step reports, so no other file needs them, and the class keeps its members and signatures. Plain `constexpr` data is enough here. Loading the rewards from a data file would allow changes without a rebuild, but it would bring parsing and missing-file handling for three rows, and the code gives no sign that this is wanted.

A `switch` on `level` would also put the cases side by side, but quest progress and the hub event are two separate steps, so it would need either two switches or local variables filled in by one. A row that is looked up once does the same job with less code. `FindExpeditionMilestone` returns a pointer to the row, or `nullptr` when the level has none, and `ExpeditionVictory` uses that pointer for both steps.

Take level 4 as an example. Today the quest block advances "daily_exp_stage5", "complete_exp_target" and "comp_exp_lvl4" by 1 each, and afterwards the hub event becomes "HubLoadedAfterExp4Quest". With the table, the loop over `kExpeditionWinObjectives` advances the first two in the same order, the milestone row supplies "comp_exp_lvl4", and the same hub event follows. The result and its order are identical.

Level 1 is the one case where the order shifts. Today "HubLoadedAfterExp1Quest" is stored first and the two general objectives advance afterwards. In the new code the two objectives advance first and the event is stored last. The row for level 1 has no objective of its own, so its `objective` is `nullptr` and that step is skipped, just as no level 1 objective exists today. The id left at the end is the same unless something else writes one during the victory, in which case the level's event now wins, as it already does for levels 3 and 4.

Level 2 has no row. Today it advances only the two general objectives and leaves the pending hub event alone. The lookup returns `nullptr` for it, both conditions test the pointer first, and the outcome is the same. This matters because an event left pending by an earlier win must not be erased by a win on a level without an event.

The kill objectives move into `AdvanceKillObjectives`, and the precedence there has to survive. An enemy with both `isBoss` and `isElite` set advances "100kills" and "kill_bosses" today, but not "kill_elites", because the elite test sits behind an `else`. The helper keeps this `if` and `else if` pair, so such an enemy still gives exactly those two steps, and an ordinary enemy gives only "100kills".

In `RiftVictory` I deliberately do not combine the two objectives into one list. "complete_rift" advances before `OnKeyModeBattleCompleted` and `ShowExitButton`, while "daily_rift" advances after them, and it has a different type, `CompleteArenaWaves`. The tutorial may well react to quest state, so I keep both calls where they are and only take their type and id from named constants. The comment above the constants records this order.

A scene may have no `QuestManager`, and today each block tests for that. `AdvanceObjective` takes the pointer and does nothing when it is null, which lets the callers drop their own tests. The manager is still fetched once in each function and passed along, so the steps of one victory go to the same object. The missing `GameManager` is still handled as well, now in the single condition that guards the hub event.

A table brings one new way to make a mistake: two rows for the same level, of which the lookup would silently ignore the second. A `static_assert` therefore requires the levels to rise strictly from row to row, so a duplicate or a misplaced row fails to compile. `std::adjacent_find` can be used in constant expressions in C++20, which this code base already needs for its coroutines, so the check costs nothing at run time.

Tests should pin down the outcomes per level rather than the tables. Wins on levels 1, 3 and 4 should leave their own hub event, and a win on level 2 should leave a previously set id unchanged. A win on level 3 should advance "comp_exp_level_3" but not "comp_exp_lvl4". An enemy that is both boss and elite should advance the boss objective alone besides the general one, and a victory without a quest manager should still set its hub event.

@@ -1,6 +1,8 @@
 // The pre-death and death steps: the death road's reports, the level victories and the fallback
-// for a dying clip without its end event.
+// for a dying clip without its end event. The quest objectives and hub events that kills and
+// victories bring are listed in the tables at the top.
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -25,6 +27,75 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// One quest objective that a kill or a victory advances, by one each time.
+struct ReportedObjective {
+  ObjectiveType type;
+  const char* id;
+};
+
+// Every kill counts towards the general objective, and a boss or elite also towards its own.
+constexpr ReportedObjective kAnyKill{ObjectiveType::KillEnemies, "100kills"};
+constexpr ReportedObjective kBossKill{ObjectiveType::KillEnemies, "kill_bosses"};
+constexpr ReportedObjective kEliteKill{ObjectiveType::KillEnemies, "kill_elites"};
+
+// A rift win advances the first before the tutorial and the battle HUD are told, the second after.
+constexpr ReportedObjective kRiftCompleted{ObjectiveType::CompleteExpeditionStage, "complete_rift"};
+constexpr ReportedObjective kDailyRift{ObjectiveType::CompleteArenaWaves, "daily_rift"};
+
+// These advance on any expedition win, whatever its level.
+constexpr std::array<ReportedObjective, 2> kExpeditionWinObjectives{{
+    {ObjectiveType::CompleteExpeditionStage, "daily_exp_stage5"},
+    {ObjectiveType::CompleteExpeditionStage, "complete_exp_target"},
+}};
+
+// What winning one particular expedition level brings besides the objectives of any win.
+struct ExpeditionMilestone {
+  int level;
+  // Id of a CompleteExpeditionStage objective; nullptr when the level has none of its own.
+  const char* objective;
+  // Tutorial event for the next hub load; nullptr leaves the pending event as it is.
+  const char* hubEvent;
+};
+
+// One row per level, in rising order. A level without a row brings nothing of its own.
+constexpr std::array<ExpeditionMilestone, 3> kExpeditionMilestones{{
+    {1, nullptr, "HubLoadedAfterExp1Quest"},
+    {3, "comp_exp_level_3", "HubLoadedAfterExp3Quest"},
+    {4, "comp_exp_lvl4", "HubLoadedAfterExp4Quest"},
+}};
+
+// The lookup takes the first match, so a second row for a level would be ignored silently.
+static_assert(std::adjacent_find(kExpeditionMilestones.begin(), kExpeditionMilestones.end(),
+                                 [](const ExpeditionMilestone& a, const ExpeditionMilestone& b) {
+                                   return a.level >= b.level;
+                                 }) == kExpeditionMilestones.end(),
+              "expedition milestones need one row per level, in rising order");
+
+// The milestone of a level; nullptr when it has none.
+const ExpeditionMilestone* FindExpeditionMilestone(int level) {
+  const auto found = std::find_if(kExpeditionMilestones.begin(), kExpeditionMilestones.end(),
+                                  [level](const ExpeditionMilestone& m) { return m.level == level; });
+  return found == kExpeditionMilestones.end() ? nullptr : &*found;
+}
+
+// Does nothing in a scene without a quest manager.
+void AdvanceObjective(QuestManager* quests, const ReportedObjective& objective) {
+  if (quests) quests->UpdateObjectiveProgress(objective.type, objective.id, 1);
+}
+
+// The boss test comes first, so a kill never counts as both boss and elite.
+void AdvanceKillObjectives(QuestManager* quests, bool boss, bool elite) {
+  AdvanceObjective(quests, kAnyKill);
+  if (boss)
+    AdvanceObjective(quests, kBossKill);
+  else if (elite)
+    AdvanceObjective(quests, kEliteKill);
+}
+
+}  // namespace
+
 float MobController::DyingClipLength() const {
   // Without an animator the death step follows at once (the fallback's margin only).
   const Character* c = character.Get();
@@ -115,15 +186,7 @@
   if (!deathEffectPrefab.empty())
     world().Instantiate(deathEffectPrefab, centerPoint ? centerPoint->transform().position() : position);
 
-  if (QuestManager* quests = QuestManager::Instance()) {
-    // Every kill counts towards the general objective, and a boss or elite also towards its own.
-    // The boss test comes first, so a kill never counts as both.
-    quests->UpdateObjectiveProgress(ObjectiveType::KillEnemies, "100kills", 1);
-    if (isBoss)
-      quests->UpdateObjectiveProgress(ObjectiveType::KillEnemies, "kill_bosses", 1);
-    else if (isElite)
-      quests->UpdateObjectiveProgress(ObjectiveType::KillEnemies, "kill_elites", 1);
-  }
+  AdvanceKillObjectives(QuestManager::Instance(), isBoss, isElite);
 
   CharacterControls::RemoveTarget(&gameObject());
   // Also drops references whose object is already gone, so the list is tidied with each death.
@@ -163,20 +226,20 @@
     boards->PostScore(LeaderboardManager::LeaderboardRift, level);
   PlaySoundAt(SoundType::LevelComplete, transform().position());
   QuestManager* quests = QuestManager::Instance();
-  if (quests) quests->UpdateObjectiveProgress(ObjectiveType::CompleteExpeditionStage, "complete_rift", 1);
+  AdvanceObjective(quests, kRiftCompleted);
   if (TutorialManager* tutorial = TutorialManager::Instance()) tutorial->OnKeyModeBattleCompleted();
   if (ArenaUIManager* hud = ArenaUIManager::Instance()) hud->ShowExitButton();
-  if (quests) quests->UpdateObjectiveProgress(ObjectiveType::CompleteArenaWaves, "daily_rift", 1);
+  AdvanceObjective(quests, kDailyRift);
 }
 
 // Reports a boss kill that ends an expedition level. The level comes from the stored preference,
-// with 1 when nothing is stored, and decides which quests and hub event follow.
+// with 1 when nothing is stored. Its milestone, if it has one, adds an objective or a hub event to
+// what any win brings.
 void MobController::ExpeditionVictory() {
   const int level = engine::PreferencesStore::GetInt(GameManager::LocationLevelKey, 1);
+  const ExpeditionMilestone* milestone = FindExpeditionMilestone(level);
   AnalyticsEvents::LevelFinishedWin();
   PlaySoundAt(SoundType::LevelComplete, transform().position());
-  GameManager* gm = GameManager::instance();
-  if (level == 1 && gm) gm->eventToTriggerOnHubLoad = "HubLoadedAfterExp1Quest";
   // The battle HUD is tested first: a scene without one still clears its level.
   if (ArenaUIManager* hud = ArenaUIManager::Instance()) {
     hud->ShowExitButton();
@@ -191,18 +254,14 @@
   }
   if (LeaderboardManager* boards = LeaderboardManager::Instance())
     boards->PostScore(LeaderboardManager::LeaderboardExpedition, level);
-  if (QuestManager* quests = QuestManager::Instance()) {
-    // These first two objectives advance on any expedition win, the next two only on levels 3 and
-    // 4.
-    quests->UpdateObjectiveProgress(ObjectiveType::CompleteExpeditionStage, "daily_exp_stage5", 1);
-    quests->UpdateObjectiveProgress(ObjectiveType::CompleteExpeditionStage, "complete_exp_target", 1);
-    if (level == 3) quests->UpdateObjectiveProgress(ObjectiveType::CompleteExpeditionStage, "comp_exp_level_3", 1);
-    if (level == 4) quests->UpdateObjectiveProgress(ObjectiveType::CompleteExpeditionStage, "comp_exp_lvl4", 1);
-  }
-  // Levels 1, 3 and 4 each set their own hub event, and one win can match only one of them. Other
-  // levels leave the pending event as it was.
-  if (gm && level == 3) gm->eventToTriggerOnHubLoad = "HubLoadedAfterExp3Quest";
-  if (gm && level == 4) gm->eventToTriggerOnHubLoad = "HubLoadedAfterExp4Quest";
+  QuestManager* quests = QuestManager::Instance();
+  for (const ReportedObjective& objective : kExpeditionWinObjectives) AdvanceObjective(quests, objective);
+  if (milestone && milestone->objective)
+    AdvanceObjective(quests, {ObjectiveType::CompleteExpeditionStage, milestone->objective});
+  // Set after the quest progress, so the level's own event replaces any id written before it. A
+  // level without an event leaves the pending one as it was.
+  GameManager* gm = GameManager::instance();
+  if (gm && milestone && milestone->hubEvent) gm->eventToTriggerOnHubLoad = milestone->hubEvent;
 }
 
 }  // namespace game
